The chart data test still speaks to an interface the history code no longer has. It uses `TotalPoint`, `passLine`, `averagePerQuestion` and a one-argument `bestPerSet`, none of which `HistoryCharts.h` declares, so it cannot build and guards nothing. Bring it in line with the current declarations, keeping the expected totals, percentages and best results. Attempt counts, exam ids and the totals' set numbers are no longer in the results, so those expectations go. Also cover filtering the records by mode and choosing point labels that do not cover each other, which this test does not exercise today.

The test and the header it includes have drifted apart. `HistoryCharts.h` declares `passMark`, `TotalAt`, `averagePercentByQuestion` and a `bestPerSet` that takes the size of the bank as a second argument. The test still asks for `passLine`, `TotalPoint`, `QuestionAverage`, `averagePerQuestion` and `bestPerSet(exams)`. Each of these is a compile error, so at the moment none of the checks in the test can run.

One way out is to restore the old names in the header, but that is the wrong direction. The header describes what the charts now work from, and aliases kept only for a test would add a second vocabulary to the program. The results have also changed shape, so aliases alone would not be enough. The test has to follow the header.

The totals are the simplest case. `TotalAt` carries only `handedIn` and `total`, so the exam id and the set can no longer be part of the string the test builds. For the first exam the present line formats "1:3/100 2", meaning id 1, set 3, total 100, day 2. The new line formats "100 2". The full expectation becomes "100 2", "35 4" and "30 5". The day still identifies the exam, because the comment above the loop says that each day is the id plus one, so a practice attempt slipping in or a wrong order would still fail the comparison.

The threshold check stays at 60 and only takes the new name `passMark`. The check that an empty history gives no totals needs no change at all, because `totalsOverTime` still takes a list of records and returns a list.

The averages lose more. `averagePercentByQuestion` returns a `std::array` of three `std::optional<double>`, with no question number and no attempt count. I therefore remove the `attempts` column from the data function together with the assertions on `a.question` and `a.attempts`. The position in the array now stands for the question, and the loop already walks the positions 0 to 2.

Losing the explicit count matters less than it seems, because the expected percentages still encode it. The fill-in value is 100.0 * 85 / 150, where 150 is five attempts at 30 marks each. If the code wrongly counted the ungraded sixth attempt, the divisor would be 180 and the result about 47.2 instead of about 56.7, far outside the 1e-9 tolerance. The row with one practised question works the same way: 12 of 30 marks must give 40, while the other two questions must have no value.

The distinction between no percentage and a percentage of zero has to survive the move. The data rows keep -1 as the marker for no value, and the loop still requires an empty optional in that case. In the row without any records, all three entries must be empty, so an implementation that returned 0.0 would fail. I also reword the comment on that row, because it talks about an entry with 0 attempts, which no longer exists.

For the best totals I pass 10 as the size of the bank, since the existing expectation already lists sets 1 to 10. `SetBest` has only `set` and `best` now, so the strings shrink to a set and its best. Set 3 goes from "3:2 100" to "3 100", and set 7 goes from "7:1 -" to "7 -". Set 1 keeps its important role: its only exam has a total of 0, and the expected "1 0" makes sure that a zero is not taken for a missing result.

The case with set numbers outside the bank needs a different observation. Today it collects `attempts` and expects ten zeros, which is no longer possible. Collecting the best total instead gives ten dashes. Both records in that case are exams with a total of 50, so if set 0 or set 11 were credited to a neighbouring set, a 50 would appear among the dashes. If they added entries of their own, the list would be longer than ten. The comparison therefore still catches both mistakes.

While the test is being reworked, two functions of the same header deserve cases here, because they are plain functions of their input as well. The first is `shownAttempts`. I collect the ids it returns from the fixed history for each of the three choices. The point that needs pinning is attempt 5, an exam without a total: `totalsOverTime` leaves it out, but it is still an exam and belongs in the `Exams` choice. The expected ids are 1, 3, 4 and 5 there, and 2 and 6 for `Practice`.

The second is `labelsThatFit`, whose rule is easy to get subtly wrong. The last label is always drawn, and earlier ones are compared only with labels already drawn, going backwards. Three boxes 20 wide with left edges at 0, 15 and 30 show this with a gap of 2. The middle box spans 15 to 35 and meets the last one, so it is dropped. The first box ends at 20, or 22 with the gap, and is clear of 30, so it is drawn. The answer is the indexes 0 and 2. Working forwards would also give 0 and 2 here, so this case alone does not pin the direction.

The gap case settles that. Two boxes with left edges at 0 and 25 are 5 apart. With a gap of 4 both fit, and with a gap of 6 only index 1 remains. A forward pass would keep index 0 instead and fail. I choose 4 and 6 rather than exactly 5, because the header does not spell out whether touching edges count as meeting, and I do not want the test to decide that by accident.

Two further cases complete the label test: no boxes give no indexes, and two boxes that share a horizontal range but lie 30 apart vertically are both drawn. The second guards against a check that looks only at the horizontal axis. The opening comment of the test also has to change, because it still names `averagePerQuestion` and promises counts. It should describe the functions that are tested after this work, including the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart data built from a fixed history of six attempts that mix exams, practice and
- * ungraded questions. totalsOverTime keeps only exams that have a total. averagePerQuestion gives
- * each question an attempt count and a percent, or no percent when nothing was graded. bestPerSet
- * lists every set of the bank with its exam count and best total.
+ * ungraded questions. totalsOverTime keeps only exams that have a total. averagePercentByQuestion
+ * gives each question a percent, or none when nothing was graded. bestPerSet lists every set of the
+ * bank with its best exam total. shownAttempts filters the records by mode, and labelsThatFit picks
+ * the point labels that can be drawn without one covering another.
  */
 #include "history/HistoryCharts.h"
 
@@ -47,56 +48,65 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void shownAttemptsByMode()
+    {
+        const auto ids = [](ShownAttempts which) {
+            QList<qint64> got;
+            for (const ExamRecord &e : shownAttempts(kHistory, which)) {
+                got << e.id;
+            }
+            return got;
+        };
+        QCOMPARE(ids(ShownAttempts::All), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        // Attempt 5 has no total but is still an exam.
+        QCOMPARE(ids(ShownAttempts::Exams), (QList<qint64>{1, 3, 4, 5}));
+        QCOMPARE(ids(ShownAttempts::Practice), (QList<qint64>{2, 6}));
+    }
+
     void totalsOfTheExamsInOrder()
     {
         QStringList got;
         // Attempt 2 is practice, 5 has no total and 6 is practice, so the points come from ids 1,
         // 3 and 4 in time order. Their days are id + 1: 2, 4 and 5.
-        for (const TotalPoint &p : totalsOverTime(kHistory)) {
-            got << QStringLiteral("%1:%2/%3 %4").arg(p.examId).arg(p.set).arg(p.total).arg(p.handedIn.date().day());
+        for (const TotalAt &p : totalsOverTime(kHistory)) {
+            got << QStringLiteral("%1 %2").arg(p.total).arg(p.handedIn.date().day());
         }
-        QCOMPARE(got, (QStringList{"1:3/100 2", "3:5/35 4", "4:3/30 5"}));
-        // The pass line is checked here so that a changed threshold shows up in this test.
-        QCOMPARE(passLine, 60);
+        QCOMPARE(got, (QStringList{"100 2", "35 4", "30 5"}));
+        // The pass mark is checked here so that a changed threshold shows up in this test.
+        QCOMPARE(passMark, 60);
         QVERIFY(totalsOverTime({}).isEmpty());
     }
 
     void averagePerQuestionType_data()
     {
         QTest::addColumn<QList<ExamRecord>>("exams");
-        QTest::addColumn<QList<int>>("attempts");
         QTest::addColumn<QList<double>>("percent"); // -1: none
-        // With no attempts each question still gets an entry with 0 attempts and no percent,
-        // rather than a percent of 0.
-        QTest::newRow("none") << QList<ExamRecord>{} << QList<int>{0, 0, 0} << QList<double>{-1, -1, -1};
+        // With no attempts each question still gets an entry, with no percent rather than 0.
+        QTest::newRow("none") << QList<ExamRecord>{} << QList<double>{-1, -1, -1};
         // Fill-in 30+15+0+10+30 of 5×30; correction 30+15+10+30 of 4×30; design 40+20+10+40 of 4×40.
         QTest::newRow("exams and practice")
-            << kHistory << QList<int>{5, 4, 4} << QList<double>{100.0 * 85 / 150, 100.0 * 85 / 120, 100.0 * 110 / 160};
+            << kHistory << QList<double>{100.0 * 85 / 150, 100.0 * 85 / 120, 100.0 * 110 / 160};
         // A practice attempt counts for the one question it graded: 12 of 30 correction marks
         // gives 40 percent, while the other two questions stay empty.
         QTest::newRow("only practice of one question")
-            << QList<ExamRecord>{attempt(1, 2, Mode::Practice, {-1, 12, -1}, -1)} << QList<int>{0, 1, 0}
-            << QList<double>{-1, 40, -1};
+            << QList<ExamRecord>{attempt(1, 2, Mode::Practice, {-1, 12, -1}, -1)} << QList<double>{-1, 40, -1};
     }
 
     void averagePerQuestionType()
     {
         QFETCH(QList<ExamRecord>, exams);
-        QFETCH(QList<int>, attempts);
         QFETCH(QList<double>, percent);
-        const auto averages = averagePerQuestion(exams);
-        // Entries are checked by position, and question numbers run 1 to 3 in that order.
+        const auto averages = averagePercentByQuestion(exams);
+        // Entries are checked by position: questions 1 to 3 in that order.
         for (int q = 0; q < 3; ++q) {
-            const QuestionAverage &a = averages[static_cast<std::size_t>(q)];
-            QCOMPARE(a.question, q + 1);
-            QCOMPARE(a.attempts, attempts[q]);
+            const std::optional<double> &average = averages[static_cast<std::size_t>(q)];
             if (percent[q] < 0) {
-                QVERIFY(!a.percent);
+                QVERIFY(!average);
             } else {
-                QVERIFY(a.percent);
+                QVERIFY(average);
                 // The percents are fractions such as 85/150, so a tolerance is used instead of
                 // exact equality, and the actual value is printed on failure.
-                QVERIFY2(qAbs(*a.percent - percent[q]) < 1e-9, qPrintable(QString::number(*a.percent)));
+                QVERIFY2(qAbs(*average - percent[q]) < 1e-9, qPrintable(QString::number(*average)));
             }
         }
     }
@@ -108,24 +118,35 @@
         // as a best.
         exams << attempt(7, 10, Mode::Exam, {30, 30, 40}, 100) << attempt(8, 1, Mode::Exam, {0, 0, 0}, 0);
         QStringList got;
-        for (const SetBest &b : bestPerSet(exams)) {
-            got << QStringLiteral("%1:%2 %3")
-                       .arg(b.set)
-                       .arg(b.attempts)
-                       .arg(b.best ? QString::number(*b.best) : QStringLiteral("-"));
+        for (const SetBest &b : bestPerSet(exams, 10)) {
+            got << QStringLiteral("%1 %2").arg(b.set).arg(b.best ? QString::number(*b.best) : QStringLiteral("-"));
         }
-        // Set 3 best of 100 and 30 (its practice does not count); set 7 tried without a total; set 9 only
-        // practised: never tried; a best of 0 is a best.
-        QCOMPARE(got, (QStringList{"1:1 0", "2:0 -", "3:2 100", "4:0 -", "5:1 35", "6:0 -", "7:1 -", "8:0 -", "9:0 -",
-                                   "10:1 100"}));
+        // Set 3 best of 100 and 30 (its practice does not count); set 7 tried without a total and set 9 only
+        // practised, so neither has a best; a best of 0 is a best.
+        QCOMPARE(got, (QStringList{"1 0", "2 -", "3 100", "4 -", "5 35", "6 -", "7 -", "8 -", "9 -", "10 100"}));
         // A set number outside the bank is left out.
         QStringList outside;
-        // Sets 0 and 11 fall outside 1..10. They add no entry and no attempt, so every one of the
-        // ten sets reports 0 attempts.
-        for (const SetBest &b : bestPerSet({attempt(1, 0, Mode::Exam, {}, 50), attempt(2, 11, Mode::Exam, {}, 50)})) {
-            outside << QString::number(b.attempts);
+        // Sets 0 and 11 fall outside 1..10. They add no entry and no total, so every one of the
+        // ten sets is without a best.
+        for (const SetBest &b :
+             bestPerSet({attempt(1, 0, Mode::Exam, {}, 50), attempt(2, 11, Mode::Exam, {}, 50)}, 10)) {
+            outside << (b.best ? QString::number(*b.best) : QStringLiteral("-"));
         }
-        QCOMPARE(outside, QStringList(10, QStringLiteral("0")));
+        QCOMPARE(outside, QStringList(10, QStringLiteral("-")));
+    }
+
+    void labelsThatDoNotCoverEachOther()
+    {
+        // A label 20 wide and 10 high with its top left corner at x, y.
+        const auto box = [](qreal x, qreal y) { return QRectF(x, y, 20, 10); };
+        QVERIFY(labelsThatFit({}, 2).isEmpty());
+        // The middle label meets the last one and is dropped, which leaves room for the first.
+        QCOMPARE(labelsThatFit({box(0, 0), box(15, 0), box(30, 0)}, 2), (QList<qsizetype>{0, 2}));
+        // Two labels 5 apart: both fit a gap of 4; with a gap of 6 only the newest is drawn.
+        QCOMPARE(labelsThatFit({box(0, 0), box(25, 0)}, 4), (QList<qsizetype>{0, 1}));
+        QCOMPARE(labelsThatFit({box(0, 0), box(25, 0)}, 6), (QList<qsizetype>{1}));
+        // Labels above one another do not meet, though they share a horizontal range.
+        QCOMPARE(labelsThatFit({box(0, 0), box(5, 30)}, 2), (QList<qsizetype>{0, 1}));
     }
 };
 
